A picture given a frame's colour sometimes shows in its plain colours. Colourising draws the picture at its size in points and gives up when that size cannot be drawn. This happens to a hairline rule whose height rounds to zero points, and to a picture with such a low declared resolution that its size in points is past the pixel limit or too long for a drawing surface. These pictures should take the frame's colour too and keep their declared resolution. Pictures that are colourised today must give the same pixels at 72 dpi.

The colour is lost in `VKImage::colorize`. It rounds the width and height in points to whole numbers, uses them as pixel counts at 72 dpi, and returns early if `VKImagePixelsFit` refuses them or `BitmapContext::Create` gives no context. Both early returns leave `image_` untouched, so the caller gets the plain decoded image. Nothing signals this, because `colorize` returns void. The header promises the colourised form to anyone who passes a colour, and the item drawing code does pass a tint to this constructor, so an uncoloured picture on a page is a visible mistake.

Two kinds of ordinary file reach those returns. The first is very thin. An image of 100 x 1 pixels at 300 dpi measures 24 x 0.24 points. Adding 0.5 and truncating gives `w` = 24 and `h` = 0, and `VKImagePixelsFit` requires both sides to be at least 1. A black rule tinted red with the colour (65535, 0, 0) therefore stays black: its pixels are (0, 0, 0, 255).

The second kind declares a very low resolution. An image of 200 x 200 pixels at 1 dpi measures 14400 x 14400 points, which is 207,360,000 pixels. That is past the default limit of 2^27, or 134,217,728, although the image itself holds only 40,000 pixels. A related case passes the pixel limit but has a side longer than cairo allows for an image surface, which is 32767 pixels. `Create` then returns null, and the result is the same plain image.

In all these cases the image already has a size that is known to be workable, namely its own pixel size. It has been decoded at that size, so drawing it there needs a buffer no larger than the one it already occupies. I therefore keep the size in points as the first choice and fall back to `image_->width` x `image_->height` when no context can be had for it. In the fallback the image is drawn at one pixel per pixel, so no detail is lost to scaling either.

I considered clamping the size instead: raising a zero side to 1 and shrinking an oversized one until it fits. That is worse for the low-resolution case. The 200 x 200 image would be blown up to a buffer close to the full pixel limit only to hold 40,000 pixels of information, and the grey drawing and the result would each need that much memory. Clamping one side would also distort the relation between pixels and points, so a resolution would have to be worked out for each side. The image's own size avoids both problems.

The resolution has to follow the chosen size. Today the result is always marked 72 dpi, which is right when one pixel stands for one point. In the fallback I record the image's own horizontal and vertical resolution, so the 100 x 1 rule stays 24 x 0.24 points instead of claiming to be 100 points wide. Two local variables start at 72 and change only in the fallback, so the normal path records exactly what it does now.

I put the two small steps in helpers in the anonymous namespace. `pixelsOfPoints` does the rounding, and `contextOfSize` combines the limit check with `Create`, so that both attempts go through the same test. The rounding helper also bounds its input. A resolution near zero could give a side too large for an `int64_t`, or an infinite one, and converting such a double to an integer is undefined behaviour. The helper gives 0 for those sides and for a NaN, and `contextOfSize` refuses 0, so they simply lead to the fallback. For any positive side below 2147483647 the rounding is the present expression, `points + 0.5` truncated.

With the new lines the 100 x 1 rule fails the first attempt with 24 x 0 and succeeds with 100 x 1 at 300 dpi. `VKColorizeGray` turns its black into (255, 0, 0, 255). The 200 x 200 image is colourised at 200 x 200 and stays at 1 dpi. A picture of 300 x 300 pixels at 300 dpi still gets a 72 x 72 context on the first attempt, so its pixels and its 72 dpi do not change.

The function can still give up if no context can be made at the image's own size either, or if `AllocateImage` refuses the result. I leave those returns as they are, because there is no further size worth trying. A 1-bit image probably benefits as well, since its RGBA pixels should go through the same function when they are first asked for, but that path still has to be checked.

A test should build a black image of 100 x 1 pixels at 300 dpi with a red colour, and expect 100 x 1 red opaque pixels at that resolution, within the rounding of the TIFF fields. A second should use 200 x 200 pixels at 1 dpi with some white, and expect black to become the colour and white to have alpha 0. A third should confirm that an image of ordinary size still comes out at its size in points and at 72 dpi.

@@ -23,6 +23,22 @@
 // Device grey of an opaque RGB pixel.
 uint8_t grayOf(const uint8_t *rgba) {
   return static_cast<uint8_t>((299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000);
+}
+
+// A side in points as whole pixels at 72 dots per inch, rounded to the
+// nearest; 0, which contextOfSize refuses, for a side that is not positive
+// or is past what a pixel count holds (a resolution near 0 gives such).
+int64_t pixelsOfPoints(double points) {
+  constexpr double kMostPixels = 2147483647;
+  return points > 0 && points < kMostPixels ? static_cast<int64_t>(points + 0.5) : 0;
+}
+
+// A context of width x height pixels; null when a side is under 1, the size
+// is past the pixel limit or cairo makes no surface of it.
+std::unique_ptr<ardix::platform::BitmapContext> contextOfSize(int64_t width, int64_t height) {
+  if (!VKImagePixelsFit(width, height)) return nullptr;
+  return ardix::platform::BitmapContext::Create(static_cast<int32_t>(width),
+                                                static_cast<int32_t>(height));
 }
 
 // A decode kept across images (VKImage::kKeptDecodes): a document's
@@ -301,11 +317,22 @@
 }
 
 void VKImage::colorize(const uint16_t *color, double width, double height) {
-  const int64_t w = static_cast<int64_t>(width + 0.5);
-  const int64_t h = static_cast<int64_t>(height + 0.5);
-  if (!VKImagePixelsFit(w, h)) return;
-  auto context =
-      ardix::platform::BitmapContext::Create(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  int64_t w = pixelsOfPoints(width);
+  int64_t h = pixelsOfPoints(height);
+  double horizontalResolution = 72;
+  double verticalResolution = 72;
+  auto context = contextOfSize(w, h);
+  if (!context) {
+    // The size in points cannot be drawn at: a side rounds to nothing (a
+    // hairline of one pixel at 300 dpi), or a very low resolution makes it
+    // too large. The image's own pixels, already held once, take the colour
+    // instead, at the image's own resolution so that it keeps its size.
+    w = image_->width;
+    h = image_->height;
+    horizontalResolution = image_->horizontalResolution;
+    verticalResolution = image_->verticalResolution;
+    context = contextOfSize(w, h);
+  }
   if (!context) return;
   // The grey buffer starts white; the image is drawn over it.
   context->fillRect(0, 0, static_cast<double>(w), static_cast<double>(h), {1, 1, 1});
@@ -313,8 +340,8 @@
   const ardix::platform::BitmapImage drawn = context->image();
   ardix::platform::BitmapImage result;
   if (!ardix::platform::AllocateImage(&result, w, h)) return;
-  result.horizontalResolution = 72;
-  result.verticalResolution = 72;
+  result.horizontalResolution = horizontalResolution;
+  result.verticalResolution = verticalResolution;
   for (int32_t y = 0; y < result.height; ++y) {
     const uint8_t *source = drawn.row(y);
     uint8_t *target = result.row(y);
